In the batch mode, the choice of what a CSV batch contains, either the combinations' table or the plain results table, is made twice. The code that opens the output decides it once for the header, and the code that analyses a frame decides it again for the rows, by a different test. A change to one can leave a header that does not describe its rows. Make that choice once for the whole batch, and separate the analysis of a frame from the writing of its results. Output, error messages and the handling of failed frames must stay as they are.

The `Batch` class knows about output formats in two places. `makeSink` looks at `options_.format` and `options_.combinations.wanted` to choose between a folder of text files and a stream, and to choose the stream's header. Later, `analyse` switches on `options_.format` again and picks the rows for each frame.

The CSV case is where this hurts. The header is the combinations' header when `options_.combinations.wanted` is true, whereas the rows are the combinations' rows when the local optional `combined` holds a value. These two conditions agree today only because `combined` is filled under `if (options_.combinations.wanted)` a few lines earlier. Nothing in the code says that they have to agree, and a reader has to compare two functions to see that they do.

The second awkwardness is the length of `analyse`. It reads the frame, runs the approximate analysis, the lateral methods and perhaps the combinations, then formats the outcome in three ways, and finally maps exceptions to `frame.error`. The formatting needs neither the options nor the sink. It needs the worker's model and buffers, the two optional analyses, and the frame's name from the source.

I want the choice to be a value that is computed once. A four-valued enum, `BatchForm`, fits: text files, the rows of the results table, the rows of the combinations' table, and JSON Lines. `FormOf` derives it from the options, and it is the only function that combines the format with the combinations request. `HeaderOf` and `AppendFrameResults` then both work from the same `BatchForm`, so the header and the rows follow from one decision.

A smaller step would be to make the row branch test `options_.combinations.wanted` as well. That would align the two conditions, but the rule would still be written twice. A class hierarchy with one writer per form would also work, but it is heavy for four short cases, and the sink already has its own interface for where the output goes. An enum with free functions in the anonymous namespace is enough.

`OutputFormat` itself stays as it is, because the public options and the single-frame output probably both depend on it. The single-frame `BuildResults` draws its own distinction between the two CSV tables from the combinations it is given, so the new enum serves the batch only and stays local to this code.

Take a CSV batch with `combinations.wanted` true. At present `makeSink` calls `AppendCombinationsCsvHeader` with "frame,", and `analyse` fills `combined` and therefore calls `AppendCombinationsCsvRows`. With the new lines `FormOf` gives `CombinationsRows`, `HeaderOf` makes the same header call, and `AppendFrameResults` makes the same row call. With `wanted` false, the form is `ResultsRows`, and the calls are `AppendResultsCsvHeader` with "frame," and false, then `AppendResultsCsvRows`, exactly as now.

The prefix of each row also has to keep its form. For a frame named `a.json` the present code builds `a.json,` by passing the name through `AppendCsvField` and adding a comma. `RowPrefix` does the same two steps and returns the string, so both row cases can use it without repeating them. The returned temporary lives until the end of the call that receives it as a `string_view`, so the view never dangles.

A text batch with the combinations requested deserves attention. Today the combinations are still computed there, although the text never carries them, and a frame that `RunCombinations` refuses counts as failed. It would be tempting to skip that work when the form is `TextFiles`, but that would turn some failures into successes. I therefore keep the condition in the analysis on `options_.combinations.wanted` alone. The lateral methods likewise still run for every form, and the comment that explains why moves along with the call.

The analysis part becomes `analyseContent`, which works on the worker's content and returns a `FrameChecks` with the two optionals. The order is the same as now: `AnalyseFrame`, then `RunLateralMethods`, then the combinations when they are requested. A frame with two faults therefore reports the same one first. Both new calls stay inside the existing `try`, so an exception from the analysis or from the formatting still ends up in `frame.error`.

`AppendFrameResults` dereferences `checks.combined` in the `CombinationsRows` case without a test. This is sound because `FormOf` gives that form only when `combinations.wanted` is true, and `analyseContent` fills the optional under the same flag of the same options. I state this at the member, since it is the one link that the types do not express. JSON keeps passing a null pointer for whichever of the two optionals is empty.

Initialisation order matters as well. `makeSink` runs in the constructor's initialiser list and now reads `form_`, so `form_` has to be declared before `sink_`. I declare it directly after `options_` and list it in the same position, which also keeps compilers quiet about reordered initialisers. Because it is const and set before any worker starts, the worker threads can read it without synchronisation.

The buffers keep their behaviour. `worker.text` is still cleared just before a frame's results are appended and still swapped with `frame.output` afterwards, so the storage keeps circulating between the workers and the frames. The text table also remains in the worker and is reused from frame to frame.

Since this is a restructuring, tests should pin the output rather than the new helpers. The useful cases are a CSV batch with and without the combinations, each checked for a header that has as many columns as its rows, and a JSON Lines batch with and without lateral loads. A text batch that requests the combinations for a frame with a zero span should still count that frame as failed. A CSV frame whose name contains a comma is worth including too, because it exercises the shared prefix in both kinds of rows.

@@ -24,6 +24,28 @@
 // The largest results file, so that no worker's buffer grows during a batch.
 constexpr std::size_t ResultsTextCapacity = 64 * 1024;
 
+// What the batch writes. With the combinations, the CSV is their table instead of the results'.
+enum class BatchForm { TextFiles, ResultsRows, CombinationsRows, JsonLines };
+
+// The one place that decides the form; the header and each frame's results follow from it.
+BatchForm FormOf(const BatchOptions& options) {
+    if (options.format == OutputFormat::Text)
+        return BatchForm::TextFiles;
+    if (options.format == OutputFormat::Json)
+        return BatchForm::JsonLines;
+    return options.combinations.wanted ? BatchForm::CombinationsRows : BatchForm::ResultsRows;
+}
+
+// What stands before the first frame's results; empty for a form without a header.
+std::string HeaderOf(BatchForm form) {
+    std::string header;
+    if (form == BatchForm::CombinationsRows)
+        AppendCombinationsCsvHeader(header, "frame,");
+    else if (form == BatchForm::ResultsRows)
+        AppendResultsCsvHeader(header, "frame,", false);
+    return header;
+}
+
 // What each worker thread keeps from frame to frame.
 struct Worker {
     FrameFileContent content;
@@ -32,12 +54,51 @@
     ElasticSolver solver; // the combinations' factorisation, kept for a next frame of its shape
 };
 
+// What a frame's analysis gives beside the results in its model.
+struct FrameChecks {
+    std::optional<LateralAnalysis> lateral;    // for a frame with lateral loads
+    std::optional<CombinationsCheck> combined; // when wanted, so always for CombinationsRows
+};
+
+// The start of each of a frame's CSV rows: its name as the field "frame".
+std::string RowPrefix(const std::string& name) {
+    std::string prefix;
+    AppendCsvField(prefix, name);
+    prefix += ',';
+    return prefix;
+}
+
+// Appends the results of the worker's analysed frame to the worker's text.
+void AppendFrameResults(Worker& worker, BatchForm form, const FrameChecks& checks,
+                        const BatchSource& source, const BatchFrame& frame) {
+    const FrameModel& model = worker.content.Frame;
+    switch (form) {
+    case BatchForm::TextFiles:
+        FillResultsTable(model, worker.table);
+        AppendResultsText(worker.text, worker.table);
+        break;
+    case BatchForm::ResultsRows:
+        AppendResultsCsvRows(worker.text, model, RowPrefix(source.Name(frame)));
+        break;
+    case BatchForm::CombinationsRows:
+        AppendCombinationsCsvRows(worker.text, model, *checks.combined,
+                                  RowPrefix(source.Name(frame)));
+        break;
+    case BatchForm::JsonLines:
+        AppendResultsJsonLine(worker.text, model, source.JsonName(frame),
+                              checks.lateral ? &*checks.lateral : nullptr,
+                              checks.combined ? &*checks.combined : nullptr);
+        break;
+    }
+}
+
 // Runs the pipeline from the source to the sink, analysing each frame on the way, and counts.
 class Batch {
 public:
     explicit Batch(const BatchOptions& options)
-        : options_(options), source_(MakeBatchSource(options)), sink_(makeSink()),
-          workers_(static_cast<std::size_t>(options.jobs)), progress_(source_->Count()) {
+        : options_(options), form_(FormOf(options)), source_(MakeBatchSource(options)),
+          sink_(makeSink()), workers_(static_cast<std::size_t>(options.jobs)),
+          progress_(source_->Count()) {
         for (Worker& worker : workers_)
             worker.text.reserve(ResultsTextCapacity);
     }
@@ -71,14 +132,9 @@
 private:
     std::unique_ptr<BatchSink> makeSink() {
         const auto counted = [this](const BatchFrame& frame) { count(frame); };
-        if (options_.format == OutputFormat::Text)
+        if (form_ == BatchForm::TextFiles)
             return MakeTextFolderSink(options_.output, *source_, counted);
-        std::string header;
-        if (options_.format == OutputFormat::Csv && options_.combinations.wanted)
-            AppendCombinationsCsvHeader(header, "frame,");
-        else if (options_.format == OutputFormat::Csv)
-            AppendResultsCsvHeader(header, "frame,", false);
-        return MakeStreamSink(options_.output, header, counted);
+        return MakeStreamSink(options_.output, HeaderOf(form_), counted);
     }
 
     // Runs on a worker thread: touches only the frame and the worker's own things.
@@ -88,42 +144,27 @@
         Worker& worker = workers_[static_cast<std::size_t>(w)];
         try {
             worker.content = source_->ReadFrame(frame);
-            FrameModel& model = worker.content.Frame;
-            AnalyseFrame(model);
-            // Refuses a frame outside the lateral methods' domain in every format.
-            const std::optional<LateralAnalysis> lateral = RunLateralMethods(model);
-            std::optional<CombinationsCheck> combined;
-            if (options_.combinations.wanted)
-                combined =
-                    RunCombinations(worker.solver, worker.content, options_.combinations.method);
+            const FrameChecks checks = analyseContent(worker);
             worker.text.clear();
-            switch (options_.format) {
-            case OutputFormat::Text:
-                FillResultsTable(model, worker.table);
-                AppendResultsText(worker.text, worker.table);
-                break;
-            case OutputFormat::Csv: {
-                std::string prefix;
-                AppendCsvField(prefix, source_->Name(frame));
-                prefix += ',';
-                if (combined)
-                    AppendCombinationsCsvRows(worker.text, model, *combined, prefix);
-                else
-                    AppendResultsCsvRows(worker.text, model, prefix);
-                break;
-            }
-            case OutputFormat::Json:
-                AppendResultsJsonLine(worker.text, model, source_->JsonName(frame),
-                                      lateral ? &*lateral : nullptr,
-                                      combined ? &*combined : nullptr);
-                break;
-            }
+            AppendFrameResults(worker, form_, checks, *source_, frame);
             std::swap(worker.text, frame.output);
         } catch (const FrameFileError& e) {
             frame.error = e.Reason();
         } catch (const std::exception& e) {
             frame.error = e.what();
         }
+    }
+
+    // Analyses the frame the worker has read, as analyse does on a worker thread.
+    FrameChecks analyseContent(Worker& worker) const {
+        FrameModel& model = worker.content.Frame;
+        AnalyseFrame(model);
+        // Refuses a frame outside the lateral methods' domain in every format.
+        FrameChecks checks{RunLateralMethods(model), std::nullopt};
+        if (options_.combinations.wanted)
+            checks.combined =
+                RunCombinations(worker.solver, worker.content, options_.combinations.method);
+        return checks;
     }
 
     void count(const BatchFrame& frame) {
@@ -142,6 +183,7 @@
     }
 
     const BatchOptions& options_;
+    const BatchForm form_; // before sink_, which is made for it
     std::unique_ptr<BatchSource> source_;
     std::unique_ptr<BatchSink> sink_;
     std::vector<Worker> workers_;
